The store-change end-to-end tests cover a korvel.dat that is cut, overwritten or replaced, but no case leaves the path without a file. Add that situation: the file removed, moved away, its link removed, or its folder replaced by a copy that lacks it. The waiting events must be back at the path and forwarded by the next start. A file made again must also take later events and survive being removed in turn. The change cases compare only the number of waiting events, so a wrong record could pass; they should check that the same events are kept.

The case table describes each change as an older copy made beforehand, an action, and the way the program ends. The last case there swaps the folder that a linked file lives in, and the folder that takes its place is a copy made with the store inside. The situation I am after is different: after the action, nothing at all is found under the path.

That difference matters because the program has to do something else. When a file was cut or overwritten, there is a file to write the image into. When the file is gone, one has to be created, and the kept-file interface promises exactly that: a file removed, moved away, or lost with a link on its path is made again from memory, under a temporary name that is then renamed into place. An end-to-end test should hold the built program to that promise with real acknowledged events.

The second weakness is in what the test compares. After the change and the end of the program it expects `Waiting()` to be `2 * Half`, and then hands the same number to the forwarding check. Both are counts. Suppose the restored file held the record of slot 10 in slot 11 as well, and the real event of slot 11 was lost. The count would still be `2 * Half`, the next start would probably forward that many lines, and the test would pass although one alarm had disappeared and another was sent twice.

I therefore want a view of the file that keeps the identity of each event. `Waiting_Records` returns a map from slot number to the text fields, the receive time and the signal level of each waiting record. In the example above, the entry for slot 11 differs between the map taken before the change and the one taken afterwards, so `EXPECT_EQ` fails and prints what it compared. The slot is the right key, because the file is an image of the ring in memory and a restored record belongs where it was.

Comparing the raw bytes of each record would be shorter, but I prefer the fields. The record has padding that means nothing to an event, and a failure that prints readable text is easier to work from than one that prints bytes. The status byte needs no place in the text, since the helper takes only records whose status is exactly `Evt_Stored`, and it leaves out link tests by their "NULL" code.

The moment of the first snapshot matters. The test already sleeps for one second so that the output thread's last pass over the new records is over, and I take the snapshot after that sleep and before `c.act`. An `ASSERT_EQ` on its size makes sure that the comparison never rests on an empty or partial map. The existing count check stays beside the new one, because `Waiting()` also insists on a file of the full size, while `Waiting_Records` deliberately accepts a short one.

Accepting a short file lets the same helper serve the test of a store cut while the program is stopped. That test carries its own loop over the whole records and counts the waiting ones. For a file of 204 bytes, slot 0 ends at byte 84 and slot 1 at byte 164, while slot 2 would end at byte 244 and is skipped. The loop and the helper both look at slots 0 and 1 only, so `intact` keeps its value, and the bounds of 50 and `Half` around it stay as they are. One reading of the record layout in this fixture is better than two.

For the missing file I extend the existing table rather than write a parallel parameterised test. The layouts, the two batches of frames, the kill or the close, and the restart are all the same. The cases remove the file and kill the program once the events are back, remove it and end the program at once, move it away, remove the link that leads to it, swap the settings folder for a copy without the file, and turn the link above the settings folder to such a copy.

The two folder cases need care. An empty replacement folder would also lose korvel.cfg, and the restarted program would then come up with default settings instead of the output port the test chose, so nothing would be forwarded for a reason unrelated to the store. `Copy_Without` copies the whole folder and removes just the store from the copy, and it asserts that there was a file to remove. In the link case the new link is created under another name and renamed over the old one, so the path never lacks a folder in between.

One expectation of the present body does not carry over without a further check. It waits for `Restore_Lines()` to reach 1 and, after the kill, expects exactly one such line. That helper looks for a particular wording, which still has to be checked for a file that was gone, because the report is told what was found and may phrase this differently. I do not want to guess at a text, so a case with `gone` set skips these two log checks. The flag defaults to false, which keeps both checks in force for the cases that exist now.

The wait itself needs no change for a missing file. `Waiting()` gives -1 while no whole file is at the path, so the condition cannot hold on a leftover view just after the removal. It becomes true only when a complete file with `2 * Half` waiting events is there. The 30000 ms limit is also ample for the kept file's own retry, which comes every 2000 ms if the first attempt falls into the short moment of a folder swap.

The case that ends the program at once covers a different promise. There the watch may or may not have made the file before SIGTERM arrives, and the test does not care which. What counts is that the file holds the same records once the program has ended with status 0. The close probably writes the whole store in any case, as it has to for changes that nobody reports.

A single disappearance still leaves one question open: whether the new file is really the store from then on. A program that made the file but went on writing to the one that was moved away would pass every table case, because no frame arrives after the change. So a separate test moves the file away, waits for `Half` events at the path, sends the second batch, and expects `2 * Half` there. Writes that went to the moved file would leave the count at `Half` and fail at that point.

That test then removes the file that was made again and waits for all events once more, which shows that the replacement is watched too. It ends with SIGKILL, so no orderly close can repair the file, and compares the records before the restart. Both changes come after a one-second pause, for the same reason as in the table cases. The only additions outside the fixture, the table and the tests are the `<map>` header and the helper functions `Remove` and `Copy_Without`.

@@ -4,6 +4,7 @@
 // kill -9 or the close the next start forwards them all.
 #include "e2e_support.h"
 
+#include <map>
 #include <sys/mman.h>
 
 namespace {
@@ -24,6 +25,26 @@
         return n;
     }
 
+    // The waiting events among the whole records of korvel.dat at the path (also of a file cut
+    // short): the slot of each, with the fields it was stored with.
+    std::map<uint32_t, std::string> Waiting_Records() {
+        const std::vector<char> bytes = Read_File(Dat());
+        std::map<uint32_t, std::string> records;
+        for (uint32_t i = 0; i < Event_Slot_Count; ++i) {
+            if (Event_Slot_File_Offset(i) + sizeof(TDC9_Event) > bytes.size()) break;
+            TDC9_Event e;
+            std::memcpy(&e, bytes.data() + Event_Slot_File_Offset(i), sizeof e);
+            if (e.Status != Evt_Stored || Field_Text(e.Event_Code) == "NULL") continue;
+            std::string &fields = records[i];
+            for (const std::string &text :
+                 {Field_Text(e.Receiver_Nr), Field_Text(e.Line_Nr), Field_Text(e.Account), Field_Text(e.Event_Code),
+                  Field_Text(e.Group), Field_Text(e.Zone), Field_Text(e.Ip_Text)})
+                fields += text + "|";
+            fields += std::to_string(e.Rx_Time) + "|" + std::to_string(e.Signal_Level);
+        }
+        return records;
+    }
+
     // A start with the automation software there: it gets every waiting event.
     void Restart_And_Expect_Forwarded(int count) {
         Start_Korvel();
@@ -67,7 +88,16 @@
     void (*before)(const Paths &);
     void (*act)(const Paths &);
     TEnd end;
-};
+    // The change leaves no file at the path: the events are checked then, not the log's words.
+    bool gone = false;
+};
+
+void Remove(const Paths &p) { ASSERT_TRUE(fs::remove(p.dat)); }
+// A copy of the folder as Swap takes it, but without the file at this place in it.
+void Copy_Without(const std::string &folder, const std::string &file) {
+    Copy(folder);
+    ASSERT_TRUE(fs::remove(folder + ".copy/" + file));
+}
 
 const Change_Case Cases[] = {
     {"Cut_Then_Killed", TLayout::Plain, nullptr, Cut, TEnd::Kill_Once_Kept},
@@ -111,6 +141,22 @@
     {"Linked_File_Target_Folder_Swapped", TLayout::Linked_File,
      [](const Paths &p) { Copy(p.root + "/elsewhere/target"); },
      [](const Paths &p) { Swap(p.root + "/elsewhere/target"); }, TEnd::Kill_Once_Kept},
+    // No file is left at the path: it is made again there from memory.
+    {"Removed_Then_Killed", TLayout::Plain, nullptr, Remove, TEnd::Kill_Once_Kept, true},
+    {"Removed_Then_Ended_At_Once", TLayout::Plain, nullptr, Remove, TEnd::Term_At_Once, true},
+    {"Moved_Away", TLayout::Plain, nullptr, [](const Paths &p) { fs::rename(p.dat, p.root + "/moved.dat"); },
+     TEnd::Kill_Once_Kept, true},
+    {"Link_To_The_File_Removed", TLayout::Linked_File, nullptr, Remove, TEnd::Kill_Once_Kept, true},
+    {"Folder_Swapped_With_A_Copy_Without_The_File", TLayout::Plain,
+     [](const Paths &p) { Copy_Without(p.folder, "korvel.dat"); }, [](const Paths &p) { Swap(p.folder); },
+     TEnd::Kill_Once_Kept, true},
+    {"Folder_Link_Turned_To_A_Copy_Without_The_File", TLayout::Linked_Settings_Folder,
+     [](const Paths &p) { Copy_Without(p.root + "/real", "data/Ravex Korvel/korvel.dat"); },
+     [](const Paths &p) {
+         fs::create_directory_symlink(p.root + "/real.copy/data", p.root + "/data.new");
+         fs::rename(p.root + "/data.new", p.root + "/data");
+     },
+     TEnd::Kill_Once_Kept, true},
 };
 
 class Store_Change : public Store_Changes_E2E, public ::testing::WithParamInterface<Change_Case> {};
@@ -138,22 +184,50 @@
     // The change comes while no frame arrives: the output thread's last pass over the new
     // records (which writes them once more) is over by then.
     std::this_thread::sleep_for(1s);
+    const auto stored = Waiting_Records();
+    ASSERT_EQ(static_cast<size_t>(2 * Half), stored.size());
     c.act(paths);
     if (c.end == TEnd::Kill_Once_Kept) {
         // Found and answered without a frame to store: the file holds them all again.
         EXPECT_TRUE(Wait_For([&] { return Waiting() == 2 * Half; }, 30000)) << Waiting() << " waiting in the file";
-        EXPECT_TRUE(Wait_For([&] { return Restore_Lines() >= 1; }, 30000));
+        if (!c.gone) {
+            EXPECT_TRUE(Wait_For([&] { return Restore_Lines() >= 1; }, 30000));
+        }
         EXPECT_EQ(128 + SIGKILL, korvel_->Stop(SIGKILL));
-        EXPECT_EQ(1, Restore_Lines()) << "said once";
+        if (!c.gone) {
+            EXPECT_EQ(1, Restore_Lines()) << "said once";
+        }
     } else {
         EXPECT_EQ(0, korvel_->Stop(SIGTERM));
     }
     EXPECT_EQ(2 * Half, Waiting());
+    EXPECT_EQ(stored, Waiting_Records()) << "not the same events in the same slots";
     Restart_And_Expect_Forwarded(2 * Half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Store_Change, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A file made again is the store from then on: later events go into it, and it is made again in
+// its turn. Each change comes once the output thread's last pass over the records is over.
+TEST_F(Store_Changes_E2E, A_Store_Made_Again_Takes_New_Events_And_Is_Made_Again_In_Its_Turn) {
+    Start_With_Events_Waiting();
+    Send_Frames("1111", Half);
+    ASSERT_EQ(Half, Waiting());
+    std::this_thread::sleep_for(1s);
+    fs::rename(Dat(), root_ + "/moved.dat");
+    ASSERT_TRUE(Wait_For([&] { return Waiting() == Half; })) << Waiting() << " waiting in the file";
+
+    Send_Frames("2222", Half);
+    ASSERT_EQ(2 * Half, Waiting());
+    std::this_thread::sleep_for(1s);
+    const auto stored = Waiting_Records();
+    ASSERT_TRUE(fs::remove(Dat()));
+    EXPECT_TRUE(Wait_For([&] { return Waiting() == 2 * Half; })) << Waiting() << " waiting in the file";
+    EXPECT_EQ(128 + SIGKILL, korvel_->Stop(SIGKILL));
+    EXPECT_EQ(stored, Waiting_Records());
+    Restart_And_Expect_Forwarded(2 * Half);
+}
 
 // A korvel.dat cut while the program was not running: the whole records it still holds are
 // loaded and forwarded, and the file itself is kept aside under a dated name.
@@ -162,16 +236,7 @@
     Send_Frames("1111", Half);
     EXPECT_EQ(0, korvel_->Stop(SIGTERM));
     ASSERT_EQ(0, truncate(Dat().c_str(), Cut_At + 40));
-    int intact = 0;
-    {
-        std::ifstream f(Dat(), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-        for (uint32_t i = 0; Event_Slot_File_Offset(i) + sizeof(TDC9_Event) <= bytes.size(); ++i) {
-            TDC9_Event e;
-            std::memcpy(&e, bytes.data() + Event_Slot_File_Offset(i), sizeof e);
-            intact += e.Status == Evt_Stored && Field_Text(e.Event_Code) != "NULL";
-        }
-    }
+    const int intact = static_cast<int>(Waiting_Records().size());
     ASSERT_GT(intact, 50);
     ASSERT_LT(intact, Half);
 
